The monitor window tests are harder to follow than the behaviour they check. The three waits on the trash button's opacity are each spelled out in full, and so are the three places where the left button changes and a component must notice it. Several pointer positions are worked out twice, and the drag-out test ends by parsing MIDI between its expectations. Please make these parts read as the steps a user takes and the results expected. What is checked, the values, the pointer paths and the order of the checks must stay as they are.

Both tests tell a story with the pointer: rest away from the strip, go over it, press, slide off, click, drag out. The mechanics get in the way of that story. The trash button's opacity is awaited three times, for 0.12f, 1.0f and 0.5f, and each wait is a full lambda around editor.getTrashOpacity(). Only the number differs, yet the number is the hardest part to spot.

The left button has the same problem. Pressing on the trash button, letting it go, and pressing on the strip each take two statements: input.button, then a waitFor on isMouseButtonDown of the component concerned. The two statements belong together, because without the wait the next pointer movement could run ahead of the window. Someone who copies the first and forgets the second gets a test that fails only on a busy machine.

Positions are repeated as well. The resting point { 600, 300 } in the editor and the point { 60, 17 } on the strip are each converted to screen coordinates twice. The point 30 pixels below the trash button's centre is built twice, and so is the point four pixels to the right of start in the drag test. In each pair the second value has to equal the first, since one movement begins where the previous one ended, but nothing in the code says so.

The end of the drag-out test mixes two jobs. It opens the file, walks the track while counting note-ons and pedal presses, collects the tempo events, and puts expectations between those steps. A reader who wants to know what the exported file must contain has to pick the answers out of the parsing.

For the waits I give the fixture two small members. trashFadesTo takes the opacity and returns what waitFor returns. leftButton takes the component and whether the button goes down, sends the button event, and returns whether the component came to report the same state. They fit beside onScreen, monitor and trash, which are already there to keep the test bodies short.

Both members return bool and do not assert. An ASSERT_TRUE inside a helper leaves only the helper, so the test body would carry on after a failed wait unless it checked for a fatal failure afterwards. With a bool, the caller keeps its own choice. That matters here: the waits for 0.12f and 1.0f are ASSERT_TRUE, while the wait for 0.5f after the clearing is EXPECT_TRUE, so that the checks behind it still run. The failure is also reported at the line of the step that failed.

I use one leftButton with a down argument and not separate press and release functions, because input.button already has that shape and the condition is the same comparison in both directions. With down true, the lambda waits for c.isMouseButtonDown() to be true, as the present code does for trash() and monitor(). With down false, it waits for it to be false, which is the present negated condition. The default limit of waitFor still applies in each case.

Not every button event should go through it. After the drag reaches the other window, the test releases with a plain input.button (1, false), and what counts there is that the other program receives the drop, not what the strip believes about the button. I leave that release alone. The click that clears the history also stays input.click(), because its result is awaited through the history becoming empty.

For the positions, named locals are enough: away, overStrip and belowTrash in the first test. In the drag test, fourth already exists but lives inside the block that holds the PointerSeen object, so the long glide to the target has to rebuild it. I move its declaration just ahead of that block. The PointerSeen object keeps its narrow scope and is still gone before the system drag begins.

For the file, a free function readExportedPhrase returns a small struct with whether the file could be read, the numbers of tracks, strikes and pedals, and the tempos in seconds per quarter note. A free function suits it better than a fixture member, since it needs only the path and no window. The tempos go into a juce::Array, whose size() is an int, so the comparison with 1 stays between ints as it is with getNumEvents() today, and no further header is needed.

The one real trap is the order of parsing and checking. Today ASSERT_EQ on the number of tracks stops the test before file.getTrack (0) is dereferenced. The function parses everything before any expectation runs, so a fixed getTrack (0) would dereference a null pointer for a file without tracks. I therefore loop over the tracks that are present. For an unreadable file, readable is false, and the test stops at its first assertion on the result, just as it stops at readFrom now.

Two inputs show that the outcome is the same. For a file with one track, three pedal presses and a single tempo event of 0.6 seconds per quarter note, which is 100 beats per minute, the present lines compare 1 track, 3 pedals, 1 tempo event and 0.6. The new ones compare the same values through phrase.tracks, phrase.pedals, phrase.tempos.size() and phrase.tempos[0]. For a file with two tracks, the present lines fail at the track assertion with 2 against 1 before counting anything. The new ones count over both tracks first and then fail at the same assertion with the same 2 against 1, so the larger counts are never compared.

The expectations keep their order: readable, one track, strikes against notesInHistory, pedals, one tempo, then its value within 1e-6. The assertion on the number of tempos still comes before the first one is read. On failure, gtest now prints expressions such as trashFadesTo (1.0f) or phrase.pedals where it printed a lambda or a bare local. That text names the step more directly, and it is the only difference someone running the tests would notice.

No new test case is called for, because these are the tests themselves and they already pin down the behaviour. What I have to confirm is that both still pass on a display large enough for them, and that each wait keeps its original strength: fatal where it was fatal, and not fatal for the opacity of 0.5f. The pointer must also travel between the same points in the same number of steps, including the four single-pixel steps that must not start an export.

@@ -27,6 +27,35 @@
 constexpr int settleMs = 150;
 const juce::Point<int> editorOrigin { 40, 40 };
 
+// What the tests ask of an exported MIDI file, counted over all its tracks.
+struct ExportedPhrase
+{
+    bool readable = false;
+    int tracks = 0, strikes = 0, pedals = 0;
+    juce::Array<double> tempos; // seconds per quarter note, one for each tempo event
+};
+
+ExportedPhrase readExportedPhrase (const juce::File& path)
+{
+    ExportedPhrase phrase;
+    juce::FileInputStream in (path);
+    juce::MidiFile file;
+    phrase.readable = file.readFrom (in, true);
+    phrase.tracks = file.getNumTracks();
+    for (int track = 0; track < phrase.tracks; ++track)
+        for (const auto* e : *file.getTrack (track))
+        {
+            phrase.strikes += e->message.isNoteOn() ? 1 : 0;
+            phrase.pedals += e->message.isSustainPedalOn() ? 1 : 0;
+        }
+
+    juce::MidiMessageSequence tempos;
+    file.findAllTempoEvents (tempos);
+    for (const auto* e : tempos)
+        phrase.tempos.add (e->message.getTempoSecondsPerQuarterNote());
+    return phrase;
+}
+
 // The editor on the desktop over a processor driven as a host drives it, with the real pointer.
 struct MonitorWindow : public testing::Test
 {
@@ -49,6 +78,20 @@
     FigmaElement& trash() { return *editor.getRenderer()->findElement ("trash"); }
 
     juce::Point<int> onScreen (juce::Component& c, juce::Point<int> local) { return c.localPointToGlobal (local); }
+
+    // Waits until the trash button has the opacity given; false when the wait runs out first.
+    bool trashFadesTo (float opacity)
+    {
+        return waitFor ([&] { return editor.getTrashOpacity() == opacity; });
+    }
+
+    // Presses the left button or lets it go, then waits until the component reports the same; false when
+    // the wait runs out first.
+    bool leftButton (juce::Component& c, bool down)
+    {
+        input.button (1, down);
+        return waitFor ([&] { return c.isMouseButtonDown() == down; });
+    }
 
     // Plays a phrase into the processor (chords on channel 1 under the pedal, a line on channel 2, a held
     // note on channel 3), clear of the modifier octave 48..59, and lets the processor's timer move what
@@ -90,13 +133,15 @@
     }));
 
     // The pointer away from the strip: the trash button rests faint.
-    input.moveTo (onScreen (editor, { 600, 300 }));
-    ASSERT_TRUE (waitFor ([&] { return editor.getTrashOpacity() == 0.12f; }));
+    const auto away = onScreen (editor, { 600, 300 });
+    input.moveTo (away);
+    ASSERT_TRUE (trashFadesTo (0.12f));
     saveSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), "monitor-window-notes.png");
 
     // Over the strip with notes in it: the button fades fully in.
-    input.glide (onScreen (editor, { 600, 300 }), onScreen (monitor(), { 60, 17 }));
-    ASSERT_TRUE (waitFor ([&] { return editor.getTrashOpacity() == 1.0f; }));
+    const auto overStrip = onScreen (monitor(), { 60, 17 });
+    input.glide (away, overStrip);
+    ASSERT_TRUE (trashFadesTo (1.0f));
     EXPECT_EQ (monitor().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
     auto closeUp = editor.createComponentSnapshot (monitor().getBounds().expanded (12));
     saveSnapshot (closeUp.rescaled (closeUp.getWidth() * 4, closeUp.getHeight() * 4, juce::Graphics::lowResamplingQuality),
@@ -104,20 +149,19 @@
 
     // Pressed on the button and slid off before the release: nothing is cleared.
     const auto trashCentre = onScreen (trash(), trash().getLocalBounds().getCentre());
-    ASSERT_TRUE (hover (input, trash(), onScreen (monitor(), { 60, 17 }), trashCentre));
-    input.button (1, true);
-    ASSERT_TRUE (waitFor ([&] { return trash().isMouseButtonDown(); }));
-    input.glide (trashCentre, trashCentre + juce::Point<int> (0, 30));
-    input.button (1, false);
-    ASSERT_TRUE (waitFor ([&] { return ! trash().isMouseButtonDown(); }));
+    const auto belowTrash = trashCentre + juce::Point<int> (0, 30);
+    ASSERT_TRUE (hover (input, trash(), overStrip, trashCentre));
+    ASSERT_TRUE (leftButton (trash(), true));
+    input.glide (trashCentre, belowTrash);
+    ASSERT_TRUE (leftButton (trash(), false));
     runFor (settleMs);
     EXPECT_FALSE (host.processor().getMonitorHistory().notes.empty());
 
     // A click on it clears the history; over the now empty strip the button rests at half.
-    ASSERT_TRUE (hover (input, trash(), trashCentre + juce::Point<int> (0, 30), trashCentre));
+    ASSERT_TRUE (hover (input, trash(), belowTrash, trashCentre));
     input.click();
     ASSERT_TRUE (waitFor ([&] { return host.processor().getMonitorHistory().notes.empty(); }));
-    EXPECT_TRUE (waitFor ([&] { return editor.getTrashOpacity() == 0.5f; }));
+    EXPECT_TRUE (trashFadesTo (0.5f));
     EXPECT_FALSE (monitor().holdsNotes());
     EXPECT_GE (monitor().lastDrawnMs, 0.0); // the next tick drew the empty strip once
     saveSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), "monitor-window-cleared.png");
@@ -156,18 +200,17 @@
     const auto notesInHistory = (int) host.processor().getMonitorHistory().notes.size();
 
     ASSERT_TRUE (hover (input, monitor(), start + juce::Point<int> (0, 40), start));
-    input.button (1, true);
-    ASSERT_TRUE (waitFor ([&] { return monitor().isMouseButtonDown(); }));
+    ASSERT_TRUE (leftButton (monitor(), true));
     // Four pixels start nothing (once the window has seen them); the fifth starts the export and the system drag.
+    const auto fourth = start + juce::Point<int> (4, 0);
     {
         const vexillo::test::PointerSeen seen (editor);
-        const auto fourth = start + juce::Point<int> (4, 0);
         input.glide (start, fourth, 4, [&] (juce::Point<int> p) { return seen.at == p; });
         ASSERT_TRUE (waitFor ([&] { return seen.at == fourth; }));
     }
     EXPECT_FALSE (exported.exists());
     const auto target = otherWindow.getCentre();
-    input.glide (start + juce::Point<int> (4, 0), target, 24);
+    input.glide (fourth, target, 24);
     ASSERT_TRUE (waitFor ([&] { return other.hasLine ("POSITION"); }));
     EXPECT_TRUE (exported.existsAsFile());
     input.button (1, false);
@@ -177,20 +220,11 @@
     ASSERT_EQ (dropped.size(), 1);
     EXPECT_EQ (juce::File (dropped[0]), exported);
 
-    juce::FileInputStream in (exported);
-    juce::MidiFile file;
-    ASSERT_TRUE (file.readFrom (in, true));
-    ASSERT_EQ (file.getNumTracks(), 1);
-    int strikes = 0, pedals = 0;
-    for (const auto* e : *file.getTrack (0))
-    {
-        strikes += e->message.isNoteOn() ? 1 : 0;
-        pedals += e->message.isSustainPedalOn() ? 1 : 0;
-    }
-    EXPECT_EQ (strikes, notesInHistory);
-    EXPECT_EQ (pedals, 3); // one pedal span on each of the three channels used
-    juce::MidiMessageSequence tempos;
-    file.findAllTempoEvents (tempos);
-    ASSERT_EQ (tempos.getNumEvents(), 1);
-    EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.6, 1e-6);
+    const auto phrase = readExportedPhrase (exported);
+    ASSERT_TRUE (phrase.readable);
+    ASSERT_EQ (phrase.tracks, 1);
+    EXPECT_EQ (phrase.strikes, notesInHistory);
+    EXPECT_EQ (phrase.pedals, 3); // one pedal span on each of the three channels used
+    ASSERT_EQ (phrase.tempos.size(), 1);
+    EXPECT_NEAR (phrase.tempos[0], 0.6, 1e-6);
 }
